Typing at the file list finds entries, and pressing one letter repeatedly should step through the entries that begin with it. This works for "b", but not for a letter beyond ASCII: with several names in "ä", pressing "ä" again leaves the selection where it is, whether the presses are fast or slow. Mixing "B" and "b" also fails to step on, although the search ignores ASCII case. A no-break space typed first spoils the letters that follow, while a plain space is ignored. Please make these keys behave like plain lower-case letters and the ordinary space.

The search word in `typed` is UTF-8, because each key is appended through `fm::latin_letter`, which gives one byte for codes below 128 and two bytes from 128 on. The decisions in `find_typed` are nevertheless made on bytes. `typed.size() == 1` stands for "this is a new single letter", and `typed.find_first_not_of(typed[0])` stands for "this is one letter repeated". Both are right for ASCII only, although `is_typed` accepts keys from 160 to 255 as well.

Take three entries, "älg" at 0, "ära" at 1 and "öl" at 2, with nothing selected. The key for "ä" is 228, so `typed` becomes the two bytes C3 A4. Its size is 2, so the search starts at `here`, which is 0, and "älg" is selected. That looks correct, but only because both `here` and `behind` are 0 when nothing is selected.

Suppose "ä" is pressed once more after the old word has been forgotten. `typed` is again C3 A4 with size 2, and the search starts at `here`, which is 0. It finds "älg" again, so the selection does not move. Under the new lines the word counts as a single letter, the search starts at `behind`, which is 1, and "ära" is selected. This is what already happens for an ASCII letter.

Now suppose the second "ä" follows quickly. `typed` holds C3 A4 C3 A4, and no entry begins with "ää". `find_first_not_of` looks for a byte other than C3 and finds A4 at index 1, so `is_repeated` is false and the fallback is skipped. Even if it did run, `typed.substr(0, 1)` would pass the lone lead byte C3 to `find_entry`, and that byte also begins "öl". So the fallback text has to be a whole letter too, not just the test in front of it.

The mixed-case problem has the same root: the repetition test is stricter than the search it serves. `find_entry` disregards the case of ASCII letters, so "B" and "b" lead to the same entries. With "ball" at 0 and "bee" at 1, pressing "B" selects "ball". A quick "b" makes the word "Bb", which matches neither name, and `find_first_not_of('B')` stops at the "b", so nothing moves. With the comparison folded the way the search folds, the word counts as repeated and the fallback selects "bee".

I fold ASCII letters only. `find_entry` promises no more than that, so "Ä" and "ä" are different letters to the search and may lead to different entries. If I called them the same here, the fallback would use whichever one was typed first, and the later key could step through names that do not begin with it. The repetition test should agree exactly with the search, neither looser nor stricter than it.

The obvious small repair would be to remember whether `typed` was empty before the key was appended, and to compare the new letter with the end of the word. That settles the single-letter case, but the repetition test would still need to look at the whole word, since "abb" ends in a repeated letter without being a repetition. Another way would be to store the typed keys as codes in `directory_contents`, but that record is declared elsewhere and `find_entry` wants UTF-8 text anyway. Splitting the word into letters is enough and needs no new state.

For the splitting I rely on `fm::is_continuation`: a letter is its first byte plus the continuation bytes behind it. `fm::next_letter` would decode the letter as well, but it turns control characters and invalid bytes into a replacement, and I need the original bytes to hand back to `find_entry`. The helper always takes at least one byte from a word that is not empty, so the loop over the letters ends whatever the word contains.

The order of the two searches must stay as it is. The full word is tried first, so if there is an entry beginning with "bb", typing "bb" still leads to it, and likewise for "ää". The fallback runs only when the full word finds nothing. Both searches go around the end, so when just one entry begins with "ä", starting behind it comes back to that same entry and the selection effectively stays, which is right.

The no-break space is the remaining place where a key outside ASCII is treated differently from its plain counterpart. Its code is 160, the first value of the upper range, so it counts as typed, but `is_blank_alone` compares with `' '` only. Pressed first, it becomes the start of the word, and a following "b" gives a word that begins with an invisible character and will hardly match anything. I treat it as blank in that one position. Later in the word both kinds of space are kept, since names may contain them.

The first letter is held as a `std::string_view` into `typed`. That is safe, because the key has been appended before the view is taken and the view is last used in the fallback search, before `reveal_and_select` tells anybody about the selection. `find_entry` takes a `std::string_view` too, so the temporary string made by `substr` is no longer needed. The file now names `std::string_view` itself and uses `std::string`, so I include both standard headers directly.

A test should place several names beginning with "ä" between names with other letters and press key 228 repeatedly, once within the typing interval and once with the manual clock moved past it, expecting the next entry each time and a return to the first at the end. Another should alternate "B" and "b" over names without a "bb". A third should press 160 and then a letter, and expect the entry that the letter alone finds. Plain cases such as "a" followed by "p" with "apple" selected should be pinned beside them, because their starting points must not shift.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace toolkit {
 
@@ -22,6 +24,8 @@
 // characters.
 constexpr int first_beyond_ascii = 160;
 constexpr int last_character = 255;
+// Typed like any other character, but as blank as a space.
+constexpr int no_break_space = 160;
 
 // ---- typing to find
 
@@ -30,6 +34,40 @@
                               (key >= first_beyond_ascii && key <= last_character);
     // With Ctrl or Alt held, the key is a shortcut and not a letter of the search word.
     return is_character && (inq_special_key() & (ctrl_bit | alt_bit)) == 0;
+}
+
+// The search word is UTF-8: a letter beyond ASCII has more than one byte. So letters are counted
+// and compared whole, never byte by byte.
+
+// The bytes of the letter that a word begins with; empty for an empty word.
+std::string_view first_letter(std::string_view word) {
+    std::size_t size = std::min<std::size_t>(word.size(), 1);
+    while (size < word.size() && fm::is_continuation(word[size]))
+        ++size;
+    return word.substr(0, size);
+}
+
+char without_ascii_case(char byte) {
+    return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+// Whether two letters are the same to find_entry, which disregards the case of ASCII letters only.
+bool is_same_letter(std::string_view one, std::string_view other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(), [](char a, char b) {
+        return without_ascii_case(a) == without_ascii_case(b);
+    });
+}
+
+// Whether a word is one letter, once or several times: "b", "bbb" and "Bb", but not "abb".
+bool has_one_letter_only(std::string_view word) {
+    const std::string_view first = first_letter(word);
+    while (!word.empty()) {
+        const std::string_view letter = first_letter(word);
+        if (!is_same_letter(letter, first))
+            return false;
+        word.remove_prefix(letter.size());
+    }
+    return true;
 }
 
 // What was typed a while ago is forgotten.
@@ -47,8 +85,9 @@
 // From the selected entry on. The same letter again and again leads from one to the next.
 void find_typed(directory_demon *self, int key) {
     std::string &typed = typed_text(self);
-    // A space as the first key starts no search; spaces later in the word are kept.
-    const bool is_blank_alone = typed.empty() && key == ' ';
+    // A space of either kind as the first key starts no search; spaces later in the word are kept.
+    const bool is_blank = key == ' ' || key == no_break_space;
+    const bool is_blank_alone = typed.empty() && is_blank;
     if (is_blank_alone)
         return;
     typed += fm::latin_letter(key);
@@ -56,17 +95,19 @@
     // find_entry wraps it around to 0.
     const std::size_t here = static_cast<std::size_t>(std::max(self->list->selected, {}));
     const std::size_t behind = static_cast<std::size_t>(self->list->selected + 1);
-    const bool is_repeated =
-        typed.size() > 1 && typed.find_first_not_of(typed[0]) == std::string::npos;
+    const std::string_view first = first_letter(typed);
+    const bool is_single = first.size() == typed.size();
+    const bool is_repeated = !is_single && has_one_letter_only(typed);
     const directory_list &files = self->contents->files;
-    // A new single letter searches from the entry after the selection, so it moves on. A longer
-    // word searches from the selection itself, so a match stays put: with "apple" selected at 3,
-    // "a" searches from 4 and "ap" from 3.
-    std::ptrdiff_t found = find_entry(files, typed, typed.size() == 1 ? behind : here);
-    // A repeated letter such as "bbb" usually matches no name, so it falls back to the next entry
-    // that begins with "b": pressing one letter again and again cycles through its entries.
+    // A new single letter, of however many bytes, searches from the entry after the selection, so
+    // it moves on. A longer word searches from the selection itself, so a match stays put: with
+    // "apple" selected at 3, "a" searches from 4 and "ap" from 3.
+    std::ptrdiff_t found = find_entry(files, typed, is_single ? behind : here);
+    // A repeated letter such as "bbb" or "Bb" usually matches no name, so it falls back to the
+    // next entry that begins with "b": pressing one letter again and again cycles through its
+    // entries.
     if (found == no_entry && is_repeated)
-        found = find_entry(files, typed.substr(0, 1), behind);
+        found = find_entry(files, first, behind);
     if (found != no_entry)
         reveal_and_select(self->list, found);
 }
